The screen size check looks at the tool panel thoroughly only in the mode the window starts in. After the mode button is switched, only cut or covered texts are checked, so controls without a text may overlap and a button may be too low unnoticed. Some checks also pass when there is nothing to look at, such as an empty operation list or a hidden size box. We want the same panel checks with both captions, a failure when the expected controls or entries are absent, and proof that this file's own overlap, height and entry checks report real faults.

The function `expectWhole` shows the window and then judges it in two steps. In the mode the window starts in, it asks `unreadableControls` about the whole form, `overlaps` about `PanelTool`, and compares the height of each shown `TplButton` with its font. Then it calls `btnDispExtClick`, asks only `unreadableControls` about the panel, and calls `btnDispExtClick` again. The second mode therefore gets one of the three checks.

That one check is not a substitute for the other two. `unreadableControls` looks for covering controls only from the side of a control that has a text of its own, meaning a label or a button. A combo box over a line edit is a pair in which neither side has such a text, so it stays silent. `overlaps` compares the geometry of every pair of shown direct children, so it does see that pair. Button height is not part of `unreadableControls` at all.

A small example shows the difference. Suppose that, with the other caption, a combo box occupies x 0 to 19 and a line edit starts at x 19 on the same row. Under the present lines nothing fails, because `overlaps` is not called after the switch. Under the new lines `overlaps` returns one entry, the first name followed by " over " and the second name, and the comparison with an empty vector fails.

The second weakness is silence that proves nothing. `cutEntries` loops from 0 to `box.count()`, so a `cboxProc` without entries yields an empty list of faults as long as the box is high enough. `overlaps` does the same for a panel with fewer than two shown controls. The `if` around `cutNumbers` skips the size box whenever it is hidden, also in Tessaly's own window, where a user expects it. In each case the test would pass although it looked at nothing.

I want one function for the panel, called once per mode. `expectToolsWhole` requires more than one shown control, then compares `unreadableControls`, `overlaps` and the button heights with an empty vector. The alternative is to repeat the overlap call and the button loop after the first `btnDispExtClick`, but then the two modes could drift apart again the next time somebody adds a check to one of them. With a shared function that cannot happen.

The button loop becomes `lowButtons`, which returns faults in the same form as `overlaps` and `cutEntries`. The condition stays equivalent: the present `EXPECT_LE` accepts a font height up to `button->height() - 2`, and `lowButtons` reports a fault only when the font height is greater than that. The message gains the two numbers. For a font height of 16 and a button height of 17, the present message only says that the button is lower than its caption, while the new one adds "(16 pixels in 15)".

The visibility test changes its reference from the form to the panel. For a button on a shown panel this gives the same answer. If the panel itself were hidden, the present loop would skip every button, whereas `lowButtons` still examines them, so the new form is at least as strict. It also lets the function work on any widget, which I need for trying it out on its own.

`overlaps` collects its shown controls in a loop of its own. I move that loop into `shownControls`, because the requirement of more than one control must count exactly the set that `overlaps` compares. If I counted with a second, slightly different condition, the guard could be satisfied while `overlaps` still had nothing to compare. The pairwise part of `overlaps` stays as it stands.

The mode switch itself also needs evidence. Today the comment speaks of the button's other caption, but nothing shows that the caption is different after `btnDispExtClick`. I keep the text of `CaptionA` before the click, require a different text after it and the same text after the second click. The form's declaration gives the button one caption for the mode switched on and another for off, so this should hold in Tessaly's own window and in the hosted one, though how the click handler sets it is my inference.

For the size box I compare its visibility with `!form.hosted()`. The form's declaration says that the hosted window hides the size box, its label and the exit button, so hiding is right there and wrong in Tessaly's own window. The existing `if` remains, since `cutNumbers` is meaningful only for a box that is shown. For the operation list I require a count above zero just before `cutEntries`. I leave both outside the per-mode function, because the mode probably does not touch either of them.

The checks of this file also deserve tests of their own. On a correct window each of them only ever returns an empty vector, so a mistake that makes one of them always empty would look like success. I therefore give each one plain widgets, first whole and then with a single known fault. No Tessaly window is needed for that, and the tests do not depend on the configured screen.

For overlaps the boundary is the interesting part. Two widgets 20 pixels wide at x 0 and x 20 touch without sharing a pixel, and `QRect::intersects` is false for them. Moved to x 19, the second shares one column, and the expected result is exactly "left over right". When it is hidden, the result must be empty again. For a button I use the font height plus 2 as the lowest whole height and the font height plus 1 as the fault.

For the combo box I avoid fixed pixel widths, since the style decides how much the frame and the arrow take. A box 200 pixels wider than its longest entry has room to spare. A box exactly as wide as that entry has to cut it, because the arrow takes part of the width, while the entry "a" still fits. I compare only the start of that message, since the field width in it depends on the style. A box one pixel lower than its font's line must give only the message about its height.

The remaining risk lies in the stricter expectations about the real window: more than one control directly on the panel, a filled operation list and a shown size box outside the hosted window. All three are already presupposed by the present checks and by what the form declares, so I expect them to hold at each of the three screen sizes. If one of them failed, the test would have been passing without looking at what it claims to check, and that is worth knowing. The opening comment should also say that both captions are covered and that the checks are themselves tried out.

@@ -3,8 +3,9 @@
 // the platform's screen file in QT_QPA_PLATFORM; ctest runs this at 800 x 600, 1280 x 1024 and
 // 2560 x 1600: a small, a middle and the largest size class): every caption, the size box's
 // largest number and every entry of the operation list show whole in the controls' own fonts, no
-// control of the tool panel covers another or leaves it, and the window with its frame stands on
-// the screen's free area.
+// control of the tool panel covers another or leaves it, with either caption of the mode button,
+// and the window with its frame stands on the screen's free area. The checks written in this file
+// are themselves tried on controls with one known fault, so that their silence means something.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeWidgetItem>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,37 @@
                  screen.value(QStringLiteral("height")).toInt());
 }
 
+// The shown controls that stand directly on `panel`.
+std::vector<const QWidget*> shownControls(const QWidget& panel) {
+    std::vector<const QWidget*> shown;
+    for (const QWidget* w : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow() && w->isVisibleTo(&panel)) shown.push_back(w);
+    return shown;
+}
+
 // Every pair of shown controls of `panel` that overlap.
 std::vector<std::string> overlaps(const QWidget& panel) {
     std::vector<std::string> faults;
-    std::vector<const QWidget*> shown;
-    for (const QWidget* w : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isWindow() && w->isVisibleTo(&panel)) shown.push_back(w);
+    const std::vector<const QWidget*> shown = shownControls(panel);
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
                 faults.push_back(shown[i]->objectName().toStdString() + " over " +
                                  shown[j]->objectName().toStdString());
+    return faults;
+}
+
+// Each shown button of `panel` that is lower, inside its frame, than a line of its font.
+std::vector<std::string> lowButtons(const QWidget& panel) {
+    std::vector<std::string> faults;
+    for (const controls::TplButton* button : panel.findChildren<controls::TplButton*>()) {
+        if (!button->isVisibleTo(&panel)) continue;
+        const int needed = QFontMetrics(button->font()).height();
+        const int room = button->height() - 2;  // the frame above and below
+        if (needed > room)
+            faults.push_back(button->objectName().toStdString() + " is lower than its caption (" +
+                             std::to_string(needed) + " pixels in " + std::to_string(room) + ")");
+    }
     return faults;
 }
 
@@ -91,24 +113,37 @@
 
 class TessalyOnTheScreen : public testing::TessalyWindowFixture {
 protected:
+    // What a user sees of the tool panel with the caption its mode button has now.
+    static void expectToolsWhole(const TApNameForm1& form) {
+        const QWidget& panel = *form.PanelTool;
+        EXPECT_GT(shownControls(panel).size(), 1U) << "the tool panel has no controls to compare";
+        EXPECT_EQ(sorvane::testing::unreadableControls(panel), std::vector<std::string>());
+        EXPECT_EQ(overlaps(panel), std::vector<std::string>());
+        EXPECT_EQ(lowButtons(panel), std::vector<std::string>());
+    }
+
     // What a user sees of `form`, shown on the screen whose free area is `area`.
     static void expectWhole(TApNameForm1& form, const QRect& area) {
         form.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         EXPECT_EQ(sorvane::testing::unreadableControls(form), std::vector<std::string>());
-        EXPECT_EQ(overlaps(*form.PanelTool), std::vector<std::string>());
-        for (const controls::TplButton* button : form.PanelTool->findChildren<controls::TplButton*>()) {
-            if (!button->isVisibleTo(&form)) continue;
-            EXPECT_LE(QFontMetrics(button->font()).height(), button->height() - 2)
-                << button->objectName().toStdString() << " is lower than its caption";
+        expectToolsWhole(form);
+        // The panel is as whole with the mode button's other caption.
+        const std::string caption = form.btnDispExt->CaptionA()->Caption();
+        form.btnDispExtClick();
+        EXPECT_NE(form.btnDispExt->CaptionA()->Caption(), caption);
+        {
+            SCOPED_TRACE("the mode button's other caption");
+            expectToolsWhole(form);
         }
-        // The mode button's other caption fits as well.
         form.btnDispExtClick();
-        EXPECT_EQ(sorvane::testing::unreadableControls(*form.PanelTool), std::vector<std::string>());
-        form.btnDispExtClick();
+        EXPECT_EQ(form.btnDispExt->CaptionA()->Caption(), caption);
+        // Only the hosted window goes without the size box.
+        EXPECT_EQ(form.edtSize->isVisibleTo(&form), !form.hosted());
         if (form.edtSize->isVisibleTo(&form)) {
             EXPECT_EQ(sorvane::testing::cutNumbers(*form.edtSize), std::vector<std::string>());
         }
+        EXPECT_GT(form.cboxProc->count(), 0) << "the operation list is empty";
         EXPECT_EQ(cutEntries(*form.cboxProc), std::vector<std::string>());
         EXPECT_LE(QFontMetrics(form.edtText->font()).height(), form.edtText->contentsRect().height())
             << "edtText is lower than a line";
@@ -124,6 +159,66 @@
     const platform::QtScreenService qtScreens_;
     const platform::ScopedScreenService realScreens_{qtScreens_};
 };
+
+// The checks above, each on controls that are whole and then on the same controls with one fault.
+
+TEST(TessalyScreenChecks, ControlsThatShareAPixelColumnOverlap) {
+    QWidget panel;
+    QWidget left(&panel);
+    left.setObjectName(QStringLiteral("left"));
+    left.setGeometry(0, 0, 20, 20);
+    QWidget right(&panel);
+    right.setObjectName(QStringLiteral("right"));
+    right.setGeometry(20, 0, 20, 20);
+    EXPECT_EQ(shownControls(panel).size(), 2U);
+    EXPECT_EQ(overlaps(panel), std::vector<std::string>());
+
+    right.move(19, 0);
+    EXPECT_EQ(overlaps(panel), std::vector<std::string>{"left over right"});
+
+    // A hidden control covers nothing.
+    right.hide();
+    EXPECT_EQ(shownControls(panel).size(), 1U);
+    EXPECT_EQ(overlaps(panel), std::vector<std::string>());
+}
+
+TEST(TessalyScreenChecks, AButtonWithoutRoomForALineIsLow) {
+    QWidget panel;
+    controls::TplButton button(&panel, "button");
+    button.setObjectName(QStringLiteral("button"));
+    const int line = QFontMetrics(button.font()).height();
+    button.resize(75, line + 2);
+    EXPECT_EQ(lowButtons(panel), std::vector<std::string>());
+
+    button.resize(75, line + 1);
+    EXPECT_EQ(lowButtons(panel),
+              std::vector<std::string>{"button is lower than its caption (" + std::to_string(line) +
+                                       " pixels in " + std::to_string(line - 1) + ")"});
+}
+
+TEST(TessalyScreenChecks, AnEntryWiderThanItsBoxIsCut) {
+    const QString wide = QStringLiteral("an entry that is much wider than the other one");
+    QWidget panel;
+    QComboBox box(&panel);
+    box.setObjectName(QStringLiteral("box"));
+    box.addItem(QStringLiteral("a"));
+    box.addItem(wide);
+    const QFontMetrics metrics(box.font());
+    const int width = metrics.horizontalAdvance(wide);
+    const int line = metrics.height();
+    // Room to spare for the frame and the arrow, whatever the style.
+    box.resize(width + 200, line + 40);
+    EXPECT_EQ(cutEntries(box), std::vector<std::string>());
+
+    // The arrow takes its part of a box that is only as wide as the entry.
+    box.resize(width, line + 40);
+    const std::vector<std::string> cut = cutEntries(box);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut[0].find("box cuts \"" + wide.toStdString() + "\" ("), 0U) << cut[0];
+
+    box.resize(width + 200, line - 1);
+    EXPECT_EQ(cutEntries(box), std::vector<std::string>{"box is lower than a line"});
+}
 
 TEST_F(TessalyOnTheScreen, EveryCaptionAndNumberIsWholeAndTheWindowOnTheScreen) {
     const QRect area = platform::screens().availableGeometry();
